The process-exit tests hand objects over only through reset. Objects reserved for the background thread with resetInBackground have no exit coverage. Please cover two cases: such an object still queued when the process exits, which a drain on the exiting thread must leave alone, and one handed over after the tear-down. Releasing either in the wrong place could make a thread destroy an object that joins it.

NonBlockDelete has two ways to take an object. reset queues it where any thread may drain it, while resetInBackground puts it in a separate queue that drains on other threads leave alone. LateUser hands over one object after the tear-down with reset, checks that the pointer is empty, and then shows that the drains find nothing. It never calls resetInBackground, so a mistake in that function's late path would pass this test. The header promises that after the tear-down the reference is dropped in the calling thread, and that background entries still queued at exit go at the tear-down.

For the queued case I want the background thread to be occupied, because otherwise it could release the reserved object before the exiting thread does anything. An object called Busy does this: its destructor reports that it has started, then waits. It waits for the queue's finished flag and not for tornDown, because the header says tornDown is set first. A release that ended between the two flags might let the loop take one more entry, depending on how serve orders its tests, which I would have to check. Waiting for finished avoids that question, and it cannot block the exit, since the finishing step comes before the join.

While Busy holds the thread, the child hands over "reserved" with resetInBackground and "plain" with reset, then calls deleteAll. The expected output starts with "plain destroyed in the exiting thread", followed by "drained, 0 left". Only after that comes "reserved destroyed in the exiting thread". Both objects die in the same thread, so the thread name alone proves little about the drain. The marker line between them is what pins it down: if deleteAll took the reserved entry, its line would come before the marker and the match would fail. The 0 also pins that size does not count reserved entries.

The late case fits in LateUser, because its destructor already runs after the tear-down. Today, a hand-off of "late object" there gives its destruction line and then "reset returned, pointer empty", and the output goes straight on to "drains: 0 0". With the addition, a second witness, "late reserved object", goes through resetInBackground and must print its own destruction line in the exiting thread, then "resetInBackground returned, pointer empty". The drain line still comes last, but it does not show whether a late hand-off left an entry behind, since after the tear-down the drains find nothing in any case.

I considered adding a reserved entry to the existing test of entries queued at exit, but that would say nothing about drains and would tie its expected text to the order in which the two queues are destroyed. A separate child leaves just one entry for the tear-down, so its output has a single valid order. All the calls are already declared in the header, so the tests need no new include and no new hook in the service.

@@ -128,6 +128,40 @@
               "[bc] destroyed in the exiting thread\n"
               // no note for the entry of an object with another owner, which survives
               "kept destroyed in the exiting thread\n$");
+}
+
+// An entry for the background thread alone, queued while that thread is busy: a drain in the
+// exiting thread passes it by, and the tear-down releases it there after the join.
+void exitWithAReservedEntryQueued() {
+  startChild();
+  // Waits for the queue's end, not just for tornDown, so that the loop takes no further entry.
+  struct Busy {
+    Busy(std::atomic<bool>& flag, const std::atomic<bool>& end) : started(flag), finished(end) {}
+    std::atomic<bool>& started;
+    const std::atomic<bool>& finished;
+    ~Busy() {
+      started.store(true);
+      while (!finished.load()) std::this_thread::yield();
+    }
+  };
+  static std::atomic<bool> started{false};
+  boost::shared_ptr<void> busy = boost::make_shared<Busy>(started, NonBlockDelete::instance().queue->finished);
+  NonBlockDelete::reset(busy);
+  while (!started.load()) std::this_thread::yield();
+  boost::shared_ptr<void> reserved = witness("reserved");
+  NonBlockDelete::resetInBackground(reserved);
+  boost::shared_ptr<void> plain = witness("plain");
+  NonBlockDelete::reset(plain);
+  NonBlockDelete::deleteAll();
+  std::cerr << "drained, " << NonBlockDelete::size() << " left" << std::endl;
+  std::exit(0);
+}
+
+TEST_F(NonBlockDeleteExitTest, AReservedEntryIsLeftByTheDrainAndDiesAtTheTearDown) {
+  EXPECT_EXIT(exitWithAReservedEntryQueued(), ::testing::ExitedWithCode(0),
+              "^plain destroyed in the exiting thread\n"
+              "drained, 0 left\n"
+              "reserved destroyed in the exiting thread\n$");
 }
 
 // What a thread is blocked in, from /proc: the system call's number and its arguments.
@@ -213,6 +247,9 @@
     boost::shared_ptr<void> last = witness("late object");
     NonBlockDelete::reset(last);
     std::cerr << "reset returned, pointer " << (last ? "kept" : "empty") << std::endl;
+    boost::shared_ptr<void> reserved = witness("late reserved object");
+    NonBlockDelete::resetInBackground(reserved);
+    std::cerr << "resetInBackground returned, pointer " << (reserved ? "kept" : "empty") << std::endl;
     const bool one = NonBlockDelete::deleteOne();
     NonBlockDelete::deleteAll();
     std::cerr << "drains: " << one << " " << NonBlockDelete::size() << std::endl;
@@ -230,6 +267,8 @@
       ::testing::ExitedWithCode(0),
       "^late object destroyed in the exiting thread\n"
       "reset returned, pointer empty\n"
+      "late reserved object destroyed in the exiting thread\n"
+      "resetInBackground returned, pointer empty\n"
       "drains: 0 0\n$");
 }
 
